The GEODTL line benchmark does not measure what it claims on its longest line. The 7,000-point line runs steadily east from 10 E and ends near 290 E, which is not a valid longitude. The query points are drawn from a fixed latitude band, whatever course the line takes, so they need not lie around it. The figures for different line lengths therefore compare different situations, although the benchmark exists to show that cost grows about linearly. Keep the generated line within ordinary longitudes at the benchmarked lengths, and place the query points equally close to the line at every length.

The benchmark's header says that GEODTL's cost should grow about linearly with the number of points in the line. That only means something if the runs differ in line length and in little else. In lineCalls the geometry changes with n as well, in two separate ways, and both come from how the line and the query points are generated.

The first problem is the line itself. Each iteration adds 0.04 plus a random step between -0.05 and 0.05 to lon, starting from 10. The steps average out to zero, so after n points lon is about 10 + 0.04 * n. For n = 1000 that is about 50 degrees, which is harmless. For n = 7000 it is about 290 degrees, or roughly 5.06 radians, and the line has passed 180 degrees after about 4250 points. I don't know whether GEODTL normalises such values or computes with them as they stand, and that would have to be checked. A benchmark should not depend on the answer, because real map lines probably never carry such longitudes.

The second problem is the query points. They take longitudes between 10 and the final lon, but latitudes always between 44 and 46. The line's latitude is a random walk from 45 with a standard deviation of about 0.029 degrees per step. Over 7000 steps that builds up to a typical drift of about 2.4 degrees, so long stretches of the line can leave the band. At the other extreme, the 10-point line is only about 0.4 degrees long, and a point can lie a full degree north or south of it. The comment promises points around the line, and the code doesn't ensure that.

For the line, I let it turn back instead of running on. It still starts at 10 E and advances by 0.04 degrees plus the same random step. Once lon goes above 60 the advance becomes negative, and once lon drops below 10 it becomes positive again. A leg of 50 degrees takes about 1250 points, so the 7000-point line makes roughly five turns and stays close to the span from 10 to 60 E. It can overshoot an end slightly, because the turn takes effect on the next step and a random step can briefly outweigh the advance. That is harmless so far from 180 degrees.

Wrapping the longitude at 180 would be the obvious alternative, but it would put an antimeridian crossing into the longest line only. If the library treats that crossing specially, the lengths would again differ in more than their point count. Shrinking the advance for long lines is no better, because it would change the spacing, and the line is meant to have points about 5 km apart at every length. Turning keeps the size of each advance and leaves the random steps as they are.

The eastern limit of 60 is chosen so that the shorter lines keep their course. With 1000 points the expected end is about 50 degrees and the random part has a standard deviation of about 0.9 degrees, so a turn there is practically impossible. I also draw the longitude step before the latitude step, as the present loop does, from the generator seeded with 11. The lines of 10, 100 and 1000 points should therefore come out the same as today, and only the longest one changes shape.

For the query points, I pick a random vertex of the line and offset it by up to 0.5 degrees in longitude and in latitude. Whatever the line does, each point is then within half a degree of one of its vertices in each direction, and the offset distribution is the same for every n. Widening the latitude band to the line's actual minimum and maximum would be simpler, but a long line would then get a wider band, and its points would lie further away on average than those of a short line.

Two examples show the difference. Take a vertex of the 10-point line at 10.2 E, 45.0 N: today a query can fall at 10.2 E, 46.0 N, a full degree away, while the new code keeps it between 44.5 and 45.5 N. For the 7000-point line, a query longitude can be as high as about 290 degrees today, and it stays near 60.5 at most under the new scheme.

The generators work in degrees, because the offsets are in degrees, and lineCalls converts the vertices to radians with rad before the timing starts. The sample stays at 1000 points stored as longitude and latitude pairs, which the timed calls probably index directly. I keep that vector non-const, since GEODTL may take plain float pointers. None of this generation runs inside perSecond, so it adds nothing to the measured time.

GEODTL figures taken earlier won't be directly comparable, because the query points change at every length and the longest line changes too. The header comment should therefore state how far from the line the points lie. No automated test is needed for a benchmark, but a quick check could confirm that the 7000-point line stays near 10 to 60 E and that each query lies within half a degree of some vertex in both coordinates.

@@ -1,6 +1,7 @@
 // Distance searches:
 //  - GEODTL calls per second on lines of 10, 100, 1,000 and 7,000 points (the cost should grow
-//    about linearly with the line);
+//    about linearly with the line), from points within half a degree of it in longitude and
+//    in latitude;
 //  - GEODW1 and GEODCM1 calls per second on generated maps of 20 and 200 island countries.
 //   geo_distance_bench
 #include "tavu32d.h"
@@ -23,6 +24,16 @@
 
 constexpr double kStepDeg = 1.5;
 
+// The generated lines, in degrees: the span of longitude they turn back at, their mean advance
+// from point to point, and how far the query points lie from them each way.
+constexpr double kLineWest = 10, kLineEast = 60;
+constexpr double kLineAdvance = 0.04;
+constexpr double kPointOffset = 0.5;
+
+struct DegPoint {
+    double lon = 0, lat = 0;  // degrees
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,25 +49,51 @@
     return calls / secondsSince(start);
 }
 
-// A wandering line of n points about 5 km apart, and points around it.
+// A wandering line of n points about 5 km apart. It sets out eastward and turns back after
+// passing either end of its span, so that a long line keeps to ordinary longitudes.
+std::vector<DegPoint> wanderingLine(int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> step(-0.05, 0.05);
+    std::vector<DegPoint> line;
+    double lon = kLineWest, lat = 45, advance = kLineAdvance;
+    for (int i = 0; i < n; ++i) {
+        line.push_back({lon, lat});
+        lon += advance + step(rng);
+        lat += step(rng);
+        if (lon > kLineEast)
+            advance = -kLineAdvance;
+        else if (lon < kLineWest)
+            advance = kLineAdvance;
+    }
+    return line;
+}
+
+// 1000 points (longitude, latitude in radians), each near a random vertex of the line: equally
+// close to it whatever its length and course.
+std::vector<float> pointsAround(const std::vector<DegPoint>& line, std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, line.size() - 1);
+    std::uniform_real_distribution<double> offset(-kPointOffset, kPointOffset);
+    std::vector<float> points;
+    for (int i = 0; i < 1000; ++i) {
+        const DegPoint& vertex = line[pick(rng)];
+        points.push_back(rad(vertex.lon + offset(rng)));
+        points.push_back(rad(vertex.lat + offset(rng)));
+    }
+    return points;
+}
+
+// GEODTL on a wandering line of n points, from points around it.
 void lineCalls(int n)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> step(-0.05, 0.05);
+    const std::vector<DegPoint> vertices = wanderingLine(n, rng);
     std::vector<float> line;
-    double lon = 10, lat = 45;
-    for (int i = 0; i < n; ++i) {
-        line.push_back(rad(lon));
-        line.push_back(rad(lat));
-        lon += 0.04 + step(rng);
-        lat += step(rng);
+    for (const DegPoint& vertex : vertices) {
+        line.push_back(rad(vertex.lon));
+        line.push_back(rad(vertex.lat));
     }
-    std::uniform_real_distribution<double> pickLon(10, lon), pickLat(44, 46);
-    std::vector<float> points;
-    for (int i = 0; i < 1000; ++i) {
-        points.push_back(rad(pickLon(rng)));
-        points.push_back(rad(pickLat(rng)));
-    }
+    std::vector<float> points = pointsAround(vertices, rng);
     int32_t count = n;
     float nearLon = 0, nearLat = 0, dist = 0, azimuth = 0;
     const double rate = perSecond([&](int i) {
